Two tests of Mono conversion would pass even if pixels landed in the wrong row or column: one feeds identical words throughout, and the run after an abandoned stop checks only the image header. They should fail when a Mono word is misplaced, because a scrambled image otherwise goes unnoticed.

In the test with 12 bits per word, every word of the 3 x 2 Mono frame is 0xF123, and only row 1 is compared. The expected bytes are therefore 23 F1 three times, whichever source words the converter reads. This shows that the high bits survive, but says nothing about where a word comes from. The checks after the abandoned run have a similar hole: they look at width, nChannels and widthStep, so an image with the right header and wrong pixels passes.

Suppose the conversion reads source row 0 for both output rows. Under the present lines, row 1 is still 23 F1 23 F1 23 F1 and the test passes. If the words count up from 0xF123 instead, row 0 holds 0xF123 to 0xF125 and row 1 holds 0xF126 to 0xF128. The same fault then gives 23 F1 24 F1 25 F1 in row 1, where 26 F1 27 F1 28 F1 is expected, and the test fails. All six values keep their top four bits set, so the check that words are copied whole loses nothing. I compare row 0 as well, so that both rows are pinned.

For the run after the abandoned stop, I keep the header checks and compare both 12-byte rows. The Ramp words start at 0x1234 and grow by 37, so row 0 starts with 34 12 and row 1, at word 6, starts with 12 13. The step of 16 bytes is larger than the 12 pixel bytes, so a conversion that ignored the step would also show up in row 1. I leave the four padding bytes out, since the point here is where the words go.

I could derive the expected rows with a helper, but with so few words, literal bytes are easier to check by eye and cannot repeat an indexing mistake. The converter is documented as copying one 16-bit word per Mono pixel, so the stricter expectations should hold for it as it stands. The warning and Info expectations do not depend on the word values, so they need no change.

@@ -463,13 +463,17 @@
     ASSERT_EQ(Start(), KOVA::NoError);
     kernel.Clear();
     for (int i = 0; i < 2; ++i) {
-        // One word per Mono pixel, each 0xF123, so there are bits above the twelfth.
-        std::vector<uint8_t> frame = PatternFrame(3, 2, 1, [](uint64_t) -> uint16_t { return 0xF123; });
+        // One word per Mono pixel, counting up from 0xF123, so there are bits above the twelfth and
+        // no two pixels are alike.
+        std::vector<uint8_t> frame = PatternFrame(
+            3, 2, 1, [](uint64_t index) -> uint16_t { return static_cast<uint16_t>(0xF123 + index); });
         // Sets the header's bits-per-word to 12 so no header mismatch warning is added.
         frame[qir::raw::BitsPerWordOffset] = 12; // the header agrees with BitPx_In
         Feed(frame);
+        const Image image = ConvertOne();
         // The word is copied whole, high bits included: 0xF123 is stored as 23 F1.
-        EXPECT_THAT(ConvertOne().Row(1, 6), ElementsAre(0x23, 0xF1, 0x23, 0xF1, 0x23, 0xF1));
+        EXPECT_THAT(image.Row(0, 6), ElementsAre(0x23, 0xF1, 0x24, 0xF1, 0x25, 0xF1));
+        EXPECT_THAT(image.Row(1, 6), ElementsAre(0x26, 0xF1, 0x27, 0xF1, 0x28, 0xF1));
     }
     // The Info text shows UsedBitPx_In (its default 10), not BitPx_In.
     EXPECT_THAT(Reports(KOVA::Info), ElementsAre("Transforming Mono (10 Bits per Pixel) to Mono 16 Bit"));
@@ -502,6 +506,11 @@
     EXPECT_EQ(image.header.nChannels, 1);
     // 6 pixels x 2 bytes = 12, rounded up to 16.
     EXPECT_EQ(image.header.widthStep, 16);
+    // The Ramp words start at 0x1234 and grow by 37; row 1 starts with word 6, 0x1312.
+    EXPECT_THAT(image.Row(0, 12),
+                ElementsAre(0x34, 0x12, 0x59, 0x12, 0x7E, 0x12, 0xA3, 0x12, 0xC8, 0x12, 0xED, 0x12));
+    EXPECT_THAT(image.Row(1, 12),
+                ElementsAre(0x12, 0x13, 0x37, 0x13, 0x5C, 0x13, 0x81, 0x13, 0xA6, 0x13, 0xCB, 0x13));
 }
 
 struct RefusedCase {
